The drawing helpers repeat the same knowledge in several places. The rule for when a filled shape gets an ink outline is written out for paths and again for circles, the round stroke style is spelled out for ink and again for coloured lines, and the choice between line, quadratic and cubic steps is made once going forward and again coming back along a symmetric outline. A later change could easily reach one copy and miss the other. Each of these rules should be stated once, with every picture drawn the same as today and callers unaffected.

Three pieces of knowledge are stated twice here. `fill` and `dot` both choose between `inkPen(lineWidth)` and `QPen(Qt::NoPen)` on the test `lineWidth > 0`, then set the brush to the colour. `inkPen` and `line` both spell out a solid pen with round caps and round joins. `path` and `symmetricPath` both switch on `s.count` to decide whether a step becomes `lineTo`, `quadTo` or `cubicTo`.

None of these copies is wrong at present, so this is about what happens at the next change. If someone wants a different rule for thin outlines and alters only `fill`, circles quietly keep the old rule. The comment explaining that rule sits only in `fill`, so a reader of `dot` has no hint that the two are meant to agree.

The step switch is the more awkward duplicate. The one in `symmetricPath` mixes two jobs: working out the points of the step when it is walked backwards and mirrored, and choosing which `QPainterPath` call takes them. Only the first job belongs to symmetry. The second is exactly what `path` already does, so I want the backward walk to produce an ordinary `Step` and hand it to the same code that appends forward steps.

That gives me a handful of file-local helpers in an unnamed namespace. `roundPen` builds the stroke style, `setFill` sets pen and brush for a filled shape, `addStep` appends one step to a path, `mirroredPoint` reflects a point, and `mirroredBack` turns a step into its reversed mirror image. The header stays as it is, because these are details of how the drawing functions work and the card code has no need of them. `setFill` calls `inkPen` ahead of its definition, which is fine because the header declares it.

For the backward step I prefer one general rule to a second switch. A reversed step has its control points in the opposite order and ends where the original began. Reversing the first `count - 1` points and writing `from` into the last slot expresses that for all three kinds. With a count of 1 the reversed range is empty, with 2 it holds a single control point and nothing moves, and with 3 the two control points swap. `Step` is a small value with a count and three points, so working on a copy costs nothing that matters and leaves the caller's list untouched.

I considered building the second half from whole paths instead, by reversing the first half with Qt, passing it through `mirrored` and connecting the two. I reject that because quadratics are stored as cubics once they are in a `QPainterPath`, so the mirrored control points would come from a different calculation and could differ in the last bits. The join on the axis would also depend on how Qt connects paths, whereas the present code decides it with an explicit comparison against `axis`. Staying with steps keeps the same calls with the same arguments.

The expression for a step's last point also appears twice in `symmetricPath`, once for the end of the half and once for the start of each step on the way back. Both are the same question asked at different indices, so a local `joint(i)` answers it: the end of step `i - 1`, or `start` when `i` is 0. The end of the half is then `joint(n)`, and the start of step `i` is `joint(i)`.

As a first example I take axis 53, start (41, 20) and a single cubic step through (41, 10) and (47, 6) to (53, 6). The half ends on the axis, so no crossing segment is added. The present default case calls `cubicTo` with (59, 6), (65, 10) and (65, 20). In the new form the copied step becomes (47, 6), (41, 10), (41, 20) after the reversal and the new end point, and mirroring gives (59, 6), (65, 10), (65, 20), which `addStep` passes to `cubicTo`. The results are identical.

A second example ends off the axis. With axis 53, start (42, 16) and two cubics, the first through (36, 22) and (36, 34) to (37, 44), the second through (37.5, 49) and (43, 50) to (45, 46.5), both forms first draw a line to (61, 46.5). The second step comes back as (63, 50), (68.5, 49), (69, 44), and the first as (70, 34), (70, 22), (64, 16). This case exercises `joint` at all three of its indices, 2, 1 and 0.

An empty half has to keep working too. At present `end` falls back to `start` when `n` is 0, a line crosses to the mirror image if `start` is off the axis, and the loop does not run. With `joint(0)` returning `start`, the same thing happens. The comparison `end.x() != axis` stays exact, since adding a tolerance would change which outlines get the crossing segment.

On the painting side the boundary must stay strictly above zero. A `dot` with `lineWidth` 0.6 gets a 0.6 ink pen, and one with 0.0, which the header gives as the default, gets no pen, both before and after. A negative width also gives no outline. `setFill` sets the pen and then the brush in the same order as now, so the painter is left in the same state for whatever draws next. `line` still sets its own empty brush, because it is a stroke and does not belong with the filled shapes.

Callers are unaffected because every public signature is kept. The king, queen and jack pictures use `symmetricPath` or `symmetricShape` with halves made of lines and cubics, and `CourtArt.cpp` calls `inkPen(0.9)` directly, so `inkPen` has to keep returning the same ink pen. It does, with `Ink` passed through `roundPen`.

A test should compare path elements one by one rather than only bounds, since bounds would not reveal swapped control points. The two examples above cover the on-axis and off-axis cases, and I would expect 7 and 14 elements from them. A half with a quadratic step and one with a plain line would cover the other two counts, and an empty half would cover the fallback to `start`. For painting, checking the painter's pen style after `dot` and `fill` at widths 0 and 0.6 would pin the shared outline rule.

@@ -13,23 +13,67 @@
 
 namespace art::draw {
 
+namespace {
+
+// The pen of every stroke and outline: solid, with round caps and joins.
+QPen roundPen(const QColor &colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sets pen and brush for a filled shape. A lineWidth of zero or less gives no outline at all;
+// anything above it outlines the fill in ink with round caps and joins.
+void setFill(QPainter &p, const QColor &colour, double lineWidth)
+{
+    p.setPen(lineWidth > 0 ? inkPen(lineWidth) : QPen(Qt::NoPen));
+    p.setBrush(colour);
+}
+
+// Appends one step. A step holding one point is a straight line and two points make a quadratic
+// curve; any other count is taken as a cubic.
+void addStep(QPainterPath &result, const Step &s)
+{
+    switch (s.count) {
+    case 1: result.lineTo(s.points[0]); break;
+    case 2: result.quadTo(s.points[0], s.points[1]); break;
+    default: result.cubicTo(s.points[0], s.points[1], s.points[2]); break;
+    }
+}
+
+QPointF mirroredPoint(const QPointF &q, double axis)
+{
+    return QPointF(2 * axis - q.x(), q.y());
+}
+
+// The mirror image of a step walked backwards: its control points in reverse order, ending at from,
+// where the step began. For a cubic this swaps the two control points, so the second half of a
+// symmetric path retraces the first exactly.
+Step mirroredBack(const Step &s, const QPointF &from, double axis)
+{
+    Step back = s;
+    std::reverse(back.points, back.points + back.count - 1);
+    back.points[back.count - 1] = from;
+    for (int i = 0; i < back.count; ++i)
+        back.points[i] = mirroredPoint(back.points[i], axis);
+    return back;
+}
+
+} // namespace
+
 QPen inkPen(double width)
 {
-    return QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return roundPen(Ink, width);
 }
 
 void fill(QPainter &p, const QPainterPath &path, const QColor &colour, double lineWidth)
 {
-    // A lineWidth of zero or less gives no outline at all; anything above it outlines the fill in
-    // ink with round caps and joins.
-    p.setPen(lineWidth > 0 ? inkPen(lineWidth) : QPen(Qt::NoPen));
-    p.setBrush(colour);
+    setFill(p, colour, lineWidth);
     p.drawPath(path);
 }
 
 void line(QPainter &p, const QPainterPath &path, const QColor &colour, double width)
 {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(colour, width));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
@@ -52,8 +96,7 @@
 
 void dot(QPainter &p, const QPointF &c, double r, const QColor &colour, double lineWidth)
 {
-    p.setPen(lineWidth > 0 ? inkPen(lineWidth) : QPen(Qt::NoPen));
-    p.setBrush(colour);
+    setFill(p, colour, lineWidth);
     p.drawEllipse(c, r, r);
 }
 
@@ -70,15 +113,8 @@
 {
     QPainterPath result;
     result.moveTo(start);
-    for (const Step &s : steps) {
-        // A step holding one point is a straight line and two points make a quadratic curve; any
-        // other count is taken as a cubic.
-        switch (s.count) {
-        case 1: result.lineTo(s.points[0]); break;
-        case 2: result.quadTo(s.points[0], s.points[1]); break;
-        default: result.cubicTo(s.points[0], s.points[1], s.points[2]); break;
-        }
-    }
+    for (const Step &s : steps)
+        addStep(result, s);
     return result;
 }
 
@@ -92,27 +128,17 @@
 QPainterPath symmetricPath(double axis, const QPointF &start, std::initializer_list<Step> half)
 {
     QPainterPath result = path(start, half);
-    const auto mirror = [axis](const QPointF &q) { return QPointF(2 * axis - q.x(), q.y()); };
     const Step *steps = half.begin();
     const int n = int(half.size());
+    // Where step i begins, which is the end of the step before it; joint(n) is the end of the half.
+    const auto joint = [&](int i) { return i > 0 ? steps[i - 1].points[steps[i - 1].count - 1] : start; };
     // If the half ends off the axis, a straight segment crosses to its mirror image before the
     // walk back begins. A half ending on the axis joins directly.
-    const QPointF end = n > 0 ? steps[n - 1].points[steps[n - 1].count - 1] : start;
+    const QPointF end = joint(n);
     if (end.x() != axis)
-        result.lineTo(mirror(end));
-    // Each step walked backwards: its control points in reverse order, ending
-    // where the step began.
-    for (int i = n - 1; i >= 0; --i) {
-        const Step &s = steps[i];
-        const QPointF from = i > 0 ? steps[i - 1].points[steps[i - 1].count - 1] : start;
-        switch (s.count) {
-        case 1: result.lineTo(mirror(from)); break;
-        case 2: result.quadTo(mirror(s.points[0]), mirror(from)); break;
-        // Walking a cubic backwards swaps its two control points and ends at the mirrored start of
-        // the step, so the second half retraces the first exactly.
-        default: result.cubicTo(mirror(s.points[1]), mirror(s.points[0]), mirror(from)); break;
-        }
-    }
+        result.lineTo(mirroredPoint(end, axis));
+    for (int i = n - 1; i >= 0; --i)
+        addStep(result, mirroredBack(steps[i], joint(i), axis));
     return result;
 }
 
